In a finance figure whose item has both gains and losses, a loss is drawn as a bar growing upwards, just like a profit. Profits of 100 and losses of 100 get bars of equal height side by side, so the turn into loss shows only in the paler front, the label colour and the minus sign. Bars of negative values should hang below a visible zero line, with their value beneath them, while positive bars stand on that line at the same scale. The "__" of a missing value should sit on the line too. Figures without negative values must look as they do now.

DrawBar takes the bar's height from `std::fabs(bar.value)` and always puts the front's lower edge at `bottom`, two pixels above the date text. The sign plays no part in the geometry. It only reaches the two vertex colours of the front and, as the comment there says, the label colour and the minus sign. The figure therefore shows magnitudes, although its shape suggests that it shows values.

That matters most in the case a reader cares about most, which is an item that moves from profit to loss. With values of 100 and -100 the two blocks have the same height and the same base, and the series looks flat. With 100 and -300 the loss even looks like growth. A bar chart should carry the sign in the direction of the bar, and the colours and the minus sign should only support it.

The cause is that the scale has a single end. `largest` is the biggest absolute value, and `room` is spread over it from the bottom upwards. To let bars go both ways I need two extremes, the highest positive value and the deepest negative one. Their sum is the span that the pixels have to cover, and the zero line lies above the floor by the share of the deepest value.

Negative bars also need space of their own below. Their value text belongs under the bar, because above it the text would land on the far side of the zero line, where positive bars stand. So when the figure has a negative value I reserve one `labelHeight` between the deepest bar and the date row. At the top I keep the existing two label heights for the value text and the raised top face.

I put the scale into a small local struct, `ValueAxis`, filled by `MeasureAxis`. Two places need the same numbers: Draw, for the zero line, and DrawBar, for each block and label. If each worked them out separately, a later change to one margin could move the line away from the bars. The position of the date text is part of the same calculation, so it moves into a `DateRect` helper that the axis and the date drawing share.

All of this stays in free functions inside the source file. DrawBar is a declared member with a fixed parameter list, and nothing here justifies changing the class declaration. DrawBar therefore measures the axis again for every bar. That costs no more in kind than the present code, which already walks all of `m_bars` for each non-zero bar to find `largest`, and a figure has just one bar per report.

Take a slot from y 24 to y 200 with a label height of 16. The date text starts at 182, so `bottom` is 180 and `room` is 180 - (24 + 32) = 124. For values of 300 and -100 the present lines give heights of 124 and 41, and both fronts end at 180. Only the shading and the text tell the reader that the second one is a loss.

With the new lines the same slot has its floor at 164, a room of 108 pixels and a span of 400. The loss gets 100 * 108 / 400 = 27 pixels, so the zero line lies at 137. The front of the profit runs from 56 to 137, which is 81 pixels, and the front of the loss from 137 to 164. The text of the loss fills 164 to 180, so it ends where the bars end today and stays two pixels clear of the date.

For values of 300 and 100 nothing moves. There is no negative value, so the span is 300, the floor is 180, the room is 124 and zero lies at 180. The heights are 124 and 41, as today, because the expression keeps the same order of operations and the added part of the span is exactly 0.0. No zero line is drawn either, so an all-positive figure gets no extra stroke above its dates.

When all values are negative, the line moves to the top of the bar area and the bars hang from it. In the slot above, -100 and -50 put zero at 56 and give heights of 108 and 54. I considered letting such a figure keep growing upwards, since it has nothing to contrast with. But then the direction of a bar would depend on its neighbours, and two figures on the same page could show the same loss in opposite directions.

A value of 0.0 gets only its "__" label, which today stands directly above the date row. Left there, it would look like a deep loss in a figure with a low floor, so I rest it on the zero line. Without negatives, zero equals the old `bottom` and the label keeps its place. Very small values still get at least one pixel, and the zero line uses the same rounded height for the deepest bar, so the two cannot disagree.

A very low figure needs care. When `room` is not positive, the present code draws no block and no number for non-zero values, but it still draws the "__". I keep that, and in that case zero falls back to the old bottom and no line is drawn. The reserved text row does make the limit arrive sooner when negatives exist: with the slot ending at 86 the room is 10 today and -6 afterwards. I accept that, because a loss whose number overprints the date would be worse than none.

I draw the zero line once in Draw, before the loop over the bars, and not slot by slot. Value texts may be wider than their slot, but a number that runs over into the next slot stays clear above or below the line, so a single stroke drawn under the blocks is enough. The line uses the frame colour, runs from the first slot's left edge to the last slot's right edge, and is covered wherever a block lies on it. The raised top face of a hanging bar rises above the line by `depth`, which is consistent with the perspective of the other blocks.

A test should draw into a memory DC and sample pixels. With one positive and one negative value, the pale front should be found below the zero line and background above the negative bar beyond its top face. An all-positive series should give the same picture as before. A series with a 0.0 and a negative value should have the "__" above the line. Hit tests work on slots, and slots do not change, so the existing expectations such as index 1 for a point in the second slot should hold.

@@ -3,7 +3,8 @@
  * a title with the item's name and unit. The descriptor and the item must be set before LoadBars,
  * which copies the values, chooses a common divisor and caption and asks the view to repaint. Bar
  * colours belong after LoadBars, because it rebuilds the bars. Draw measures the title height, and
- * SlotRect uses that for both drawing and hit tests.
+ * SlotRect uses that for both drawing and hit tests. All bars share one ValueAxis: positive ones
+ * stand on its zero line and negative ones hang from it.
  */
 #include "chart/special/CKxGraphicFinanceFigure.h"
 
@@ -50,6 +51,51 @@
     vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
     vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
     return vertex;
+}
+
+// The row of the report date at the foot of a slot.
+CRect DateRect(const CRect& slot, int labelHeight) {
+    return CRect(slot.left, slot.bottom - labelHeight - 2, slot.right, slot.bottom - 2);
+}
+
+// The vertical scale that the bars of one figure share.
+struct ValueAxis {
+    // The y of the value zero.
+    int zero = 0;
+    // The pixels that the span covers; not positive when the figure is too low for bars.
+    int room = 0;
+    // The highest positive value plus the size of the deepest negative one.
+    double span = 0.0;
+    bool hasNegative = false;
+
+    bool CanDrawBars() const { return room > 0 && span > 0.0; }
+    // Only valid while CanDrawBars holds. Tiny values still get one pixel.
+    int Height(double value) const {
+        return std::max(1, static_cast<int>(std::fabs(value) * room / span));
+    }
+};
+
+// Every slot has the same top and bottom, so any slot gives the same axis.
+ValueAxis MeasureAxis(const std::vector<FinanceBar>& bars, const CRect& slot, int labelHeight) {
+    double highest = 0.0;
+    double deepest = 0.0;
+    for (const FinanceBar& bar : bars) {
+        highest = std::max(highest, bar.value);
+        deepest = std::max(deepest, -bar.value);
+    }
+    ValueAxis axis;
+    axis.span = highest + deepest;
+    axis.hasNegative = deepest > 0.0;
+    const int bottom = DateRect(slot, labelHeight).top - 2;
+    // Negative bars have their value text below them, so one label height stays free above the
+    // date.
+    const int floor = axis.hasNegative ? bottom - labelHeight : bottom;
+    // Two label heights stay free at the top, for the value text and the raised top face.
+    axis.room = floor - (slot.top + 2 * labelHeight);
+    // 300 and -100 with 108 pixels of room put zero 27 pixels above the floor and leave 81 for the
+    // positive bar. Without negative values zero is the bottom itself.
+    axis.zero = axis.hasNegative && axis.CanDrawBars() ? floor - axis.Height(deepest) : bottom;
+    return axis;
 }
 
 void FillFace(CDC* dc, const POINT (&corners)[4], COLORREF colour) {
@@ -242,6 +288,17 @@
     m_nTitleHeight = TitleHeight(dc);
     DrawTitle(dc, m_nTitleHeight);
     const int labelHeight = dc->GetTextExtent("0").cy;
+    const CRect firstSlot = SlotRect(0);
+    const ValueAxis axis = MeasureAxis(m_bars, firstSlot, labelHeight);
+    // The zero line comes before all bars, so that blocks and wide value texts lie over it. A
+    // figure without negative values needs none.
+    if (axis.hasNegative && axis.CanDrawBars()) {
+        CPen line(PS_SOLID, 1, m_crFrame);
+        CPen* oldPen = dc->SelectObject(&line);
+        dc->MoveTo(firstSlot.left, axis.zero);
+        dc->LineTo(SlotRect(static_cast<int>(m_bars.size()) - 1).right, axis.zero);
+        dc->SelectObject(oldPen);
+    }
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) DrawBar(dc, i, labelHeight);
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
@@ -277,36 +334,32 @@
         dc->LineTo(slot.right, slot.bottom);
         dc->SelectObject(oldPen);
     }
-    CRect dateRect(slot.left, slot.bottom - labelHeight - 2, slot.right, slot.bottom - 2);
+    CRect dateRect = DateRect(slot, labelHeight);
     // Dates alternate between the label colour and its complement so that neighbours stay apart;
     // the mask keeps the high byte of the COLORREF zero.
     const COLORREF dateColour = index % 2 == 0 ? bar.label : (~bar.label & 0xFFFFFF);
     const COLORREF oldColour = dc->SetTextColor(dateColour);
     dc->DrawText(DateText(bar.date, true), &dateRect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     dc->SetTextColor(oldColour);
-    const int bottom = dateRect.top - 2;
-    // A bar without a value gets just its "__" label, directly above the date.
+    const ValueAxis axis = MeasureAxis(m_bars, slot, labelHeight);
+    // A bar without a value gets just its "__" label, resting on the zero line.
     if (bar.value == 0.0) {
-        DrawValueLabel(dc, bar, CRect(slot.left, bottom - labelHeight, slot.right, bottom));
+        DrawValueLabel(dc, bar, CRect(slot.left, axis.zero - labelHeight, slot.right, axis.zero));
         return;
     }
-    double largest = 0.0;
-    for (const FinanceBar& each : m_bars) largest = std::max(largest, std::fabs(each.value));
-    // Two label heights stay free at the top, for the value text and the raised top face.
-    const int room = bottom - (slot.top + 2 * labelHeight);
-    if (room <= 0 || largest <= 0.0) return;
-    // Heights share the scale of the largest size: 50 of 200 with 80 pixels of room gives 20. Tiny
-    // values still get one pixel.
-    const int height = std::max(1, static_cast<int>(std::fabs(bar.value) * room / largest));
+    if (!axis.CanDrawBars()) return;
+    // Heights share the scale of the whole span: 50 of 200 with 80 pixels of room gives 20.
+    const int height = axis.Height(bar.value);
     // Zero means automatic: a slot of 80 gives a width of 26 and a depth of 10, and the pair is
     // centred together.
     const int width = bar.width != 0 ? bar.width : slot.Width() / 3;
     const int depth = bar.depth != 0 ? bar.depth : slot.Width() / 8;
     const int left = slot.CenterPoint().x - (width + depth) / 2;
-    const CRect front(left, bottom - height, left + width, bottom);
-    // Negative bars also grow upwards, by their size; the pale front, the white label and the
-    // minus sign tell them apart.
+    // Positive bars stand on the zero line and negative ones hang from it; the pale front, the
+    // white label and the minus sign also tell them apart.
     const bool negative = bar.value < 0.0;
+    const int frontTop = negative ? axis.zero : axis.zero - height;
+    const CRect front(left, frontTop, left + width, frontTop + height);
     const TRIVERTEX shade[2] = {
         Vertex(front.left, front.top, negative ? kFinanceNegativeTop : bar.faces[0]),
         Vertex(front.right, front.bottom, negative ? kFinanceNegativeBottom : Darker(bar.faces[1]))};
@@ -326,7 +379,9 @@
                            {front.right + depth, front.bottom - depth},
                            {front.right, front.bottom}};
     FillFace(dc, side, bar.faces[2]);
-    DrawValueLabel(dc, bar, CRect(slot.left, front.top - depth - labelHeight, slot.right, front.top - depth));
+    // The value stands at the far end of the bar: below a hanging one, else above the top face.
+    const int labelTop = negative ? front.bottom : front.top - depth - labelHeight;
+    DrawValueLabel(dc, bar, CRect(slot.left, labelTop, slot.right, labelTop + labelHeight));
 }
 
 void CKxGraphicFinanceFigure::DrawValueLabel(CDC* dc, const FinanceBar& bar, CRect rect) {
